The private server in this test hides failures of its start/stop script. A script that cannot start or does not finish in time passes as success, and start output without the expected database name is used as it is. A failed stop during teardown ends the whole test program. Each of these should show up as a failure of this test that says what went wrong.

PrivateServer::run starts pg-server.sh, calls waitForFinished(120000) and ignores its result, then treats exitCode() as the only sign of trouble. QProcess keeps exitCode() at 0 when no process has finished, so a script that never starts, or is still running after 120000 ms, gets past the check. Its empty or partial output is returned as if it were valid. The Qt documentation also says that exitCode() has no meaning after a crash, so exitStatus() has to be checked as well.

Suppose the script is not executable. At present waitForFinished returns false, exitCode() is 0, and the constructor stores an empty conninfo_. database() then finds no dbname=postgres to replace and returns an empty string, which libpq would probably resolve to whatever default server the environment gives. With the new check, run raises "pg-server.sh start did not run to its end: " followed by the errorString() of QProcess, and the constructor passes that on before any database is touched. A stop that hangs is just as misleading today: the test continues against a server that may still be up, and a commit that then succeeds looks like a fault of the connection. Now the stop itself raises.

The destructor needs care because run can raise in more cases than before. It calls run("stop") directly, and a destructor is noexcept by default, so an exception there calls std::terminate. If another exception is already unwinding the test, for instance from a restart that failed, the original reason is lost as well. I catch std::exception in the destructor and report it with ADD_FAILURE, which records a non-fatal failure and works outside a test body. Swallowing the error silently would be simpler, but a server left running deserves to be seen. I also considered a flag that skips the stop when the server is believed to be down. After a start that failed half-way such a flag could be wrong, so the destructor keeps trying to stop in every case.

A script can also exit with 0 and print something unexpected. Then replace() changes nothing, and database() returns a string that does not name lotes. With an output of "ready", the caller gets "ready" today; after the change, database() raises and says that dbname=postgres is missing from the output. I put this check in database() and not in the constructor, because an exception from the constructor would skip the destructor and leave a started server running. The message leaves the output itself out, since a connection string can carry a password.

The check for a non-zero exit code keeps its wording, and a script that succeeds with the expected output gives the same connection string as before. The existing test therefore keeps its checks and still covers the normal start, stop and restart. I add no separate case for a broken script, because the script path is fixed inside run and a deliberate failure would depend on how the script treats unknown actions, which still has to be checked.

@@ -23,18 +23,36 @@
         if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
         conninfo_ = run(QStringLiteral("start")).trimmed();
     }
-    ~PrivateServer() { run(QStringLiteral("stop")); }
+    // A stop that fails here is a failure of the test: an exception leaving the destructor
+    // would end the whole program and hide the error that may be unwinding the test.
+    ~PrivateServer() {
+        try {
+            run(QStringLiteral("stop"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // Returns what the script printed. Raises unless it ran to its end with exit code 0; a
+    // script that never started, still runs or crashed has no exit code to go by.
     QString run(const QString& action) {
         QProcess script;
         script.start(QStringLiteral(LOTES_SOURCE_DIR "/scripts/pg-server.sh"), {action, dir_.path()});
-        script.waitForFinished(120000);
+        const bool finished = script.waitForFinished(120000);
+        if (!finished || script.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("pg-server.sh " + action.toStdString() + " did not run to its end: " +
+                                     script.errorString().toStdString() + "\n" +
+                                     script.readAllStandardError().toStdString());
         if (script.exitCode() != 0)
             throw std::runtime_error("pg-server.sh " + action.toStdString() + ": " +
                                      script.readAllStandardError().toStdString());
         return QString::fromUtf8(script.readAllStandardOutput());
     }
     QString database() const {
-        return QString(conninfo_).replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=lotes"));
+        // Checked here and not in the constructor, so that the destructor still stops the server.
+        const QString serverDefault = QStringLiteral("dbname=postgres");
+        if (!conninfo_.contains(serverDefault))
+            throw std::runtime_error("pg-server.sh start: no " + serverDefault.toStdString() + " in its output");
+        return QString(conninfo_).replace(serverDefault, QStringLiteral("dbname=lotes"));
     }
 
 private:
